Simplify how MessageLog handles the open last line in setText and endAside. Both work out that line's index by hand, with repeated casts, a special case for empty text and a per-line comparison. The log's contents must stay exactly as they are.

In setText, the text is split on CR LF and lastOpen records whether the final piece is non-empty. An empty final piece is then removed, and an index loop recomputes the closed flag for every line, although only the last one can be open. In endAside, the last visible line is found through visible - 1 and a size_t cast, once in the condition and again in the branch. Neither is wrong, but the simple rule about the last line is hard to see in both places.

In setText I prefer to append every piece as a closed line and then correct the back of the deque: drop it if its text is empty, otherwise mark it open. The isEmpty guard then becomes unnecessary, because splitting an empty string yields one empty piece, which is dropped again. That also means lines.back() is always valid at that point. In endAside I take the iterator m_lines.end() - m_hidden, the same expression setText already uses for the start of the lines kept aside. It serves as the insertion point, and the line before it is the last visible one. A shared helper would need a declaration in the class, which is too much for two short uses.

For "a\r\nb", both the present and the new setText give "a" closed and "b" open. For "a\r\n", both give just "a" closed, and for an empty text both give no new lines. The text "\r\n" still gives one closed empty line, since only the final piece is dropped.

In endAside, the comparison with m_lines.begin() has to come before the dereference, because there may be no visible line; it replaces visible > 0. The insert invalidates the iterator, but nothing uses it afterwards. Tests should pin down those four setText inputs, and endAside with an open last line, a closed last line and no visible line, each with lines kept aside. InstrumentSession logs through LogMessage, whose behaviour does not change.

@@ -43,14 +43,14 @@
 {
     // Only the visible lines are replaced; lines kept aside by a calibration stay aside.
     std::deque<Entry> lines;
-    if (!text.isEmpty()) {
-        QStringList parts = text.split(CrLf);
-        const bool lastOpen = !parts.last().isEmpty();
-        if (!lastOpen)
-            parts.removeLast();
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            lines.push_back({parts.at(i), !(lastOpen && i == parts.size() - 1)});
-    }
+    const QStringList parts = text.split(CrLf);
+    for (const QString& p : parts)
+        lines.push_back({p, true});
+    // The piece after the last CR LF is an open line, or no line at all when it is empty.
+    if (lines.back().text.isEmpty())
+        lines.pop_back();
+    else
+        lines.back().closed = false;
     lines.insert(lines.end(), m_lines.end() - m_hidden, m_lines.end());
     m_lines = std::move(lines);
     trim();
@@ -87,13 +87,13 @@
 
 void MessageLog::endAside(const QString& closing)
 {
-    const qsizetype visible = lineCount();
-    if (visible > 0 && !m_lines[size_t(visible - 1)].closed) {
-        Entry& e = m_lines[size_t(visible - 1)];
+    const auto aside = m_lines.end() - m_hidden; // the first line kept aside
+    if (aside != m_lines.begin() && !(aside - 1)->closed) {
+        Entry& e = *(aside - 1);
         e.text += closing;
         e.closed = true;
     } else {
-        m_lines.insert(m_lines.begin() + visible, Entry{closing, true});
+        m_lines.insert(aside, Entry{closing, true});
     }
     m_hidden = 0;
     m_asideActive = false;
